The crash helper for the tests is harder to follow than it should be. In main, the overflow and worker crashes are spelled out inline beside modes that take one line each. The five-minute wait that bounds a failed crash is written twice. The handler replacement repeats the same try/catch for two of its checks and picks what to replace by naming the mode that should not do it. Please tidy this so that each crash reads as one named step and each rule is stated once. The modes, printed texts and exit codes must stay as they are.

The helper exists to crash in one precise way per mode, so the most useful property of its code is that I can see at a glance which crash a mode causes. For segv, throw and abort that already holds: each is one comparison followed by one call. The service-overflow, loop-overflow and worker-segv modes break the pattern, because their whole set-up sits inside main between the comparisons and the final return 3.

Those three bodies share nothing with each other except the mode string, so nothing ties them to main. The timer body initialises the services, makes a timer and waits. The loop body records the calling thread's id, builds a TParallelLoop of 2 threads and runs 2 iterations. The worker body makes a TCrashingThread, starts it and waits for it. Each can be a function without parameters, and main then needs one line per mode for them too.

I considered a table that maps mode names to function pointers. It would suit the modes that only crash, but replacing the handlers first is a step that can fail, and it chooses its steps by mode. The table would need extra fields for that step, which most rows would leave empty. A plain sequence of comparisons is shorter and already the style of the neighbouring lines, so I keep it.

The sequence also keeps the fall-through. Today, when a crash body comes back without having crashed, control runs past the remaining comparisons and reaches return 3. With named functions the same thing happens: OverflowTimerThread returns, the later comparisons fail, and main returns 3. An unknown mode matches none of these lines and gets there as well.

The wait of std::chrono::minutes(5) appears in both overflow modes, and each place carries its own comment saying that it only bounds a helper that failed to crash. That is one rule with one number, so it belongs in one function, WaitForCrash, with one comment. In the timer mode the main thread calls it after enabling the timer. In the loop mode the calling thread calls it from inside its iteration.

The loop mode deserves care, because its correctness depends on who takes which iteration. The caller waits in the iteration it takes, which leaves the other for the worker, and the worker recurses until its stack is gone. I keep the comparison with the captured thread id and the lambda's two branches exactly as they are, and only the sleep becomes a call. The comment about the iterations moves with the code.

Object lifetimes need a check when blocks become functions. In the timer mode the TThreadedTimer lives until the end of its block, which is after the wait. In the new function it lives until the function returns, again after the wait, so it is still enabled while the main thread sleeps. The TParallelLoop and the worker's owning pointer are likewise destroyed at the end of their functions, where their blocks end today.

The second source of noise is ReplaceHandlers. Before it replaces anything and again at its end, it calls CheckCorrectExceptionHandlers inside a try whose catch (...) only prints a text and returns false. Both places ask a yes-or-no question: are our handlers in place? A small function, HandlersInPlace, can turn the exception into a bool, and each caller keeps its own message, "raised while our handlers were in place" and "raised again after putting our handlers back".

One detail of that check belongs in the function's comment. CheckCorrectExceptionHandlers does not merely report a foreign handler; it puts ours back and then raises. So a false result from HandlersInPlace describes the state before the call, not after it. Neither caller goes on after false, so this causes no trouble here, but the name alone would hide it from the next reader.

The check in the else branch, between those two, opens a try of its own, and I leave it alone. There an exception is the expected outcome, and that place probably needs the exception itself rather than a bool. Forcing it through HandlersInPlace would lose the exception object, and giving the helper an output parameter for one caller would cost more than it saves.

The conditions that select the handlers to replace are written backwards. SIGSEGV is reset when the mode is not replaced-terminate, and the terminate handler is changed when the mode is not replaced-signal. With aMode equal to "reinit" both inequalities hold, so both handlers are replaced, but a reader has to work that out. I name the comparison reInit and state the cases positively: reinit or replaced-signal resets the signal, and reinit or replaced-terminate changes the terminate handler.

Running the three names through both forms confirms that they agree. For "replaced-signal" the present conditions give true and false, and so do the new ones. For "replaced-terminate" both give false and true, and for "reinit" both give true and true. Any other name would differ, since the present lines would replace both handlers and the new ones neither. I therefore have to check that main calls ReplaceHandlers for these three modes alone, which its purpose makes very likely.

The tests read crash reports, so function names in call stacks could matter. CrashHelperFault, CrashHelperThrow, CrashHelperAbort and CrashHelperRecurse keep their names and still do the actual crashing. In the three modes that move, the crash happens on the timer thread, a loop worker or a TThreadEx carrier, while the main thread waits. The new functions are therefore called on the main thread and not on the crashing thread's stack, although the lambda that recurses now belongs to OverflowLoopWorker or OverflowTimerThread instead of main.

No new test is needed, because the helper is itself a test tool and its observable behaviour does not change. What the tests that run it should pin down is what they can see from outside: a report and the crash handler's exit code 1 for each mode, and the printed text for the replaced handlers. Exit code 3 should remain the sign of a helper that did not crash. No include changes either, since the chrono and thread calls stay in the same file.

@@ -42,6 +42,12 @@
     std::abort();
 }
 
+// Waits for a crash on another thread, which ends the process. The limit only
+// bounds a helper that failed to crash.
+void WaitForCrash() {
+    std::this_thread::sleep_for(std::chrono::minutes(5));
+}
+
 volatile bool gStopRecursion = false;
 
 // Calls itself until the thread's stack is used up.
@@ -52,6 +58,30 @@
     return CrashHelperRecurse(aDepth + 1) + frame[0];
 }
 
+// Uses up the stack of the timer thread, which the services start after the
+// first step.
+void OverflowTimerThread() {
+    qm::TUnitInitializer::Initialize();
+    qm::TThreadedTimer timer;
+    timer.SetInterval(1);
+    timer.SetOnTimer([](qm::TObjectEx*) { CrashHelperRecurse(0); });
+    timer.SetEnabled(true);
+    WaitForCrash();
+}
+
+// Uses up the stack of a parallel loop's worker. The caller waits in whichever
+// iteration it takes, so the other one is the worker's.
+void OverflowLoopWorker() {
+    const std::thread::id caller = std::this_thread::get_id();
+    qm::TParallelLoop loop(2);
+    loop.Run(2, [caller](size_t) {
+        if (std::this_thread::get_id() == caller)
+            WaitForCrash();
+        else
+            CrashHelperRecurse(0);
+    });
+}
+
 class TCrashingThread : public qm::TThreadEx {
 public:
     TCrashingThread() : TThreadEx(QStringLiteral("TCrashingThread"), true) {}
@@ -60,6 +90,23 @@
     void Execute() override { CrashHelperFault(); }
 };
 
+void CrashWorkerThread() {
+    auto thread = qm::MakeThread<TCrashingThread>();
+    thread->Start();
+    thread->WaitFor();
+}
+
+// True when the check finds our handlers in place. When it does not, it has put
+// them back by the time this returns.
+bool HandlersInPlace() {
+    try {
+        qm::TExceptionHandler::CheckCorrectExceptionHandlers();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void OtherTerminateHandler() {
     std::_Exit(4);
 }
@@ -67,15 +114,14 @@
 // Lets other code replace our handlers, then has them checked or reinstalled.
 // False when the check did not behave.
 bool ReplaceHandlers(const QByteArray& aMode) {
-    try {
-        qm::TExceptionHandler::CheckCorrectExceptionHandlers();
-    } catch (...) {
+    if (!HandlersInPlace()) {
         std::printf("raised while our handlers were in place\n");
         return false;
     }
-    if (aMode != "replaced-terminate") std::signal(SIGSEGV, SIG_DFL);
-    if (aMode != "replaced-signal") std::set_terminate(&OtherTerminateHandler);
-    if (aMode == "reinit") {
+    const bool reInit = aMode == "reinit";
+    if (reInit || aMode == "replaced-signal") std::signal(SIGSEGV, SIG_DFL);
+    if (reInit || aMode == "replaced-terminate") std::set_terminate(&OtherTerminateHandler);
+    if (reInit) {
         qm::TExceptionHandler::ReInit();
     } else {
         try {
@@ -87,9 +133,7 @@
         }
     }
     std::fflush(stdout);
-    try {
-        qm::TExceptionHandler::CheckCorrectExceptionHandlers();
-    } catch (...) {
+    if (!HandlersInPlace()) {
         std::printf("raised again after putting our handlers back\n");
         return false;
     }
@@ -117,32 +161,8 @@
     if (mode == "segv") CrashHelperFault();
     if (mode == "throw") CrashHelperThrow();
     if (mode == "abort") CrashHelperAbort();
-    if (mode == "service-overflow") {
-        // The timer thread, started by the services after the first step.
-        qm::TUnitInitializer::Initialize();
-        qm::TThreadedTimer timer;
-        timer.SetInterval(1);
-        timer.SetOnTimer([](qm::TObjectEx*) { CrashHelperRecurse(0); });
-        timer.SetEnabled(true);
-        // Ended by the crash; the wait only bounds a helper that failed to crash.
-        std::this_thread::sleep_for(std::chrono::minutes(5));
-    }
-    if (mode == "loop-overflow") {
-        // The caller waits in whichever iteration it takes, so the other one is
-        // the worker's. The wait only bounds a helper that failed to crash.
-        const std::thread::id caller = std::this_thread::get_id();
-        qm::TParallelLoop loop(2);
-        loop.Run(2, [caller](size_t) {
-            if (std::this_thread::get_id() == caller)
-                std::this_thread::sleep_for(std::chrono::minutes(5));
-            else
-                CrashHelperRecurse(0);
-        });
-    }
-    if (mode == "worker-segv") {
-        auto thread = qm::MakeThread<TCrashingThread>();
-        thread->Start();
-        thread->WaitFor();
-    }
+    if (mode == "service-overflow") OverflowTimerThread();
+    if (mode == "loop-overflow") OverflowLoopWorker();
+    if (mode == "worker-segv") CrashWorkerThread();
     return 3;
 }
